The recordings library tests leave several actions half checked. The test that cancels the trash question still passes if no button was ever pressed. The context menu's "Transcribe now" and "Go to note" are only looked at, not used. The rules for jumping, transcribing and counting moved files are tested only through the view. An orphan's size in the footer is always zero. Please close these gaps, including what cancelling must leave alone and what a reload shows once a transcript has arrived, so that a broken action cannot pass unnoticed. Keep the existing checks.

I start from the cancelling part of the test for a row outside the selection, because that is where a check can pass for the wrong reason. The loop goes over the question's buttons and clicks any that has QMessageBox::RejectRole. Nothing records whether one was found. If the question had no such button, nothing would be clicked, and EXPECT_TRUE(QFile::exists(rig.lost)) would still hold, since an unanswered question moves no file either.

The same search for a button by role exists three times in slightly different forms. The test of the successful move keeps the button in a variable and asserts that it is not null. The test with a file that cannot be moved clicks inside the loop and breaks. The cancelling loop does neither. I want one helper that clicks the button of a given role and returns whether it did, so that each test can assert the answer itself.

answerTrashQuestion takes the view and the role. It returns false when no question stands or when no button has that role, and it returns as soon as it has clicked. It keeps the QMessageBox in a local pointer during the search, and it does not touch that pointer after the click, because the click may close the question. The existing checks of the question's text stay where they are, in front of the answer.

The context menu has a similar gap. The test over the button rows collects the enabled entries and compares their texts, but it triggers none of them. An entry wired to the wrong items would therefore go unnoticed. The only entry triggered today is "Move to Trash". I add triggerEntry, which looks for an enabled action with the given text, triggers it and reports success. It insists on an enabled action because QAction::trigger() does nothing on a disabled one.

For "Transcribe now" the most telling case is a row outside the selection. With Call.m4a selected, the footer's transcribe button is hidden, yet the menu of Meeting.m4a should offer the action and act on that row. The stand-in transcriber records its requests, so I expect exactly one call, with Meeting.m4a as the audio and Meeting.md as the note. If the menu used the selection instead, there would be no call for Meeting.m4a and the test would fail.

For "Go to note" I take the pending Meeting.m4a while it is selected. There the footer hides its own button, so the menu is the way to the note. The test expects Meeting.md to be the opened file. Both this test and the existing one for Call.m4a also count noteOpened, which the view's header describes as the signal that "Go to note" opened a note in the main window. I count with a lambda on the signal, so no further test library is needed.

In the transcription test, the second click happens after the stand-in's answer becomes std::nullopt, and the status text set by hand must survive. That check alone would also pass if the second click asked nobody. I add the expectation that two calls have arrived by then, so that the surviving text really comes from a run that was requested and could not start.

Cancelling deserves a test of its own, with two files selected. Call.m4a matters most, because a confirmed move would rewrite its note to drop the link. After the answer with RejectRole, both files must still exist, neither may be in the trash folder, Call.md must have the same bytes as before, the list must still have 3 items and the selection must still have 2. In the existing test for the row outside the selection, I also check that the two files selected earlier are still there.

RecordingsLibrary is declared as a class that works without the view, and its header states rules that the view tests reach only indirectly. canJump wants exactly one recording with a note. canTranscribe wants no running recording and only pending items. moveToTrash returns how many files were moved. I test these on a small fixture that scans the rig's vault once and picks the three recordings by name. If a name is missing, the helper named reports it as a failure instead of handing back an empty item in silence.

Concretely, canJump is true for Meeting.m4a alone and for Call.m4a alone, and false for Lost.m4a, for two recordings and for an empty list. canTranscribe is true for Meeting.m4a, turns false once the recording slot holds a recording for Call.md, and is true again when the slot is cleared. I leave out canTranscribe with an empty list, because the declared rule does not settle that case clearly.

For the returned count, moving Lost.m4a alone gives 1 and leaves both notes byte for byte as they were. I then remove Meeting.m4a from the disk and ask for Meeting.m4a and Call.m4a together. One of the two can be moved, so the result is 1 and the status reads "1 deleted, failed: Meeting.m4a". This follows the wording that the view test already expects for two moved files and one failure.

The footer rows contain one orphan, and its size is 0 bytes. With 999 bytes for the transcribed item, the text is "2 recordings · 999 bytes" whether or not the orphan's bytes are added. A new row with 1'000'000 bytes transcribed and 500'000 bytes in an orphan must give "2 recordings · 1.5 MB". A footer that skipped orphans would show 1 MB there, so this row tells the two apart.

The button rows also gain three selections: the pending recording with the transcribed one, all three together, and the orphan while a recording runs. In each of them Play has to be the main action without a second Play beside it, because the selection is either mixed or has no note. The reload test goes the other way. It writes a transcript into Meeting.md, built from the rig's callNote with the name exchanged, and expects the status to become transcribed and the main action to move from transcribing to the note. I select the row again after the reload, so the test makes no claim about whether a reload keeps the selection.

A fixture for all the view tests would be an alternative, since they share their set-up lines. I decide against it, because one of them puts extra files into the vault before start() and others need no reference to the state, so the set-up is not quite the same everywhere. Two small functions remove the risky repetition, namely the searches that can come up empty. The set-up lines are plain and fail loudly, so they can stay as they are.

@@ -1,5 +1,6 @@
 // The library's footer and trash texts over made-up items, and its actions over a real vault:
-// which buttons the selection offers, transcribing, moving to the desktop trash and its failures.
+// which buttons the selection offers, transcribing, moving to the desktop trash and its failures,
+// what cancelling leaves alone, the entries of the context menu, and the rules without a view.
 #include "LibraryRig.h"
 
 #include "core/appstate/OpenNote.h"
@@ -28,6 +29,49 @@
     item.bytes = bytes;
     item.status = status;
     return item;
+}
+
+// The recording with this file name. A name that is not listed fails the test, and the empty item
+// given back then only lets it run on.
+RecordingItem named(const QList<RecordingItem> &items, const QString &fileName)
+{
+    for (const RecordingItem &item : items) {
+        if (QFileInfo(item.url).fileName() == fileName)
+            return item;
+    }
+    ADD_FAILURE() << fileName.toStdString() << " is not among the recordings";
+    return RecordingItem();
+}
+
+// Answers the open trash question with its button of this role, so that no test depends on a
+// label. False when no question stands or it has no such button: a test must not take a question
+// that nobody answered for a cancelled one.
+bool answerTrashQuestion(const RecordingsLibraryView &view, QMessageBox::ButtonRole role)
+{
+    QMessageBox *question = view.trashConfirmation();
+    if (!question)
+        return false;
+    for (QAbstractButton *button : question->buttons()) {
+        if (question->buttonRole(button) == role) {
+            // The click may close the question, so nothing looks at it afterwards.
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Triggers the menu's entry with this text. False when it is absent or greyed out, since
+// triggering a disabled action does nothing.
+bool triggerEntry(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The items listed and the exact footer expected for them, with the text as UTF-8 because of the
@@ -64,7 +108,10 @@
             { madeUp(S::pending, 1'000'000), madeUp(S::transcribed, 1'000'000), madeUp(S::pending, 500'000) },
             "3 recordings · 2.5 MB · 2 not yet transcribed" },
         FooterCase { "NonePending", { madeUp(S::transcribed, 999), madeUp(S::orphan, 0) },
-            "2 recordings · 999 bytes" }),
+            "2 recordings · 999 bytes" },
+        FooterCase { "OrphanAddsItsSize",
+            { madeUp(S::transcribed, 1'000'000), madeUp(S::orphan, 500'000) },
+            "2 recordings · 1.5 MB" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(RecordingsLibraryTexts, TrashQuestionNamesOneFileOrCountsSeveral)
@@ -75,6 +122,69 @@
     // The same item three times still reads as 3: the question counts entries and does not look
     // for duplicates.
     EXPECT_EQ(RecordingsLibrary::trashQuestion({ one, one, one }), "Move 3 recordings to the Trash?");
+}
+
+// The library on its own over the three recordings of LibraryRig, as one scan lists them.
+class LibraryWithoutAViewTest : public ::testing::Test
+{
+protected:
+    // Each member is made from those above it.
+    LibraryRig rig;
+    AppState &state = rig.start();
+    RecordingsLibrary library { recordingPortsOf(state, nullptr) };
+    const QList<RecordingItem> items = library.scan();
+    const RecordingItem meeting = named(items, "Meeting.m4a");
+    const RecordingItem call = named(items, "Call.m4a");
+    const RecordingItem lost = named(items, "Lost.m4a");
+};
+
+TEST_F(LibraryWithoutAViewTest, JumpingNeedsExactlyOneRecordingWithANote)
+{
+    EXPECT_TRUE(RecordingsLibrary::canJump({ meeting }));
+    EXPECT_TRUE(RecordingsLibrary::canJump({ call }));
+    EXPECT_FALSE(RecordingsLibrary::canJump({ lost }));
+    EXPECT_FALSE(RecordingsLibrary::canJump({ meeting, call }));
+    EXPECT_FALSE(RecordingsLibrary::canJump({}));
+
+    // Without a note there is nothing to open, and the answer says so.
+    EXPECT_FALSE(library.jump({ lost }));
+    EXPECT_FALSE(state.note().openedFile().has_value());
+    EXPECT_TRUE(library.jump({ call }));
+    ASSERT_TRUE(state.note().openedFile().has_value());
+    EXPECT_EQ(QFileInfo(*state.note().openedFile()).fileName(), "Call.md");
+}
+
+TEST_F(LibraryWithoutAViewTest, TranscribingNeedsPendingOnesAndNoRunningRecording)
+{
+    EXPECT_TRUE(library.canTranscribe({ meeting }));
+    EXPECT_FALSE(library.canTranscribe({ call }));
+    EXPECT_FALSE(library.canTranscribe({ lost }));
+    // One that is done already holds back the pending one beside it.
+    EXPECT_FALSE(library.canTranscribe({ meeting, call }));
+
+    state.recordingSlot().setRecording(rig.vault + "/Call.md", QDateTime::currentDateTime());
+    EXPECT_FALSE(library.canTranscribe({ meeting }));
+    // The recording only holds transcribing back while it runs.
+    state.recordingSlot().setRecording(std::nullopt, std::nullopt);
+    EXPECT_TRUE(library.canTranscribe({ meeting }));
+}
+
+TEST_F(LibraryWithoutAViewTest, MovingToTheTrashCountsOnlyWhatWasMoved)
+{
+    const QByteArray meetingNote = test::readFile(rig.vault + "/Meeting.md");
+    const QByteArray callNote = test::readFile(rig.vault + "/Call.md");
+    // An orphan belongs to no note, so both notes stay as they are.
+    EXPECT_EQ(library.moveToTrash({ lost }), 1);
+    EXPECT_FALSE(QFile::exists(rig.lost));
+    EXPECT_TRUE(QFile::exists(LibraryRig::trashFolder() + "/Lost.m4a"));
+    EXPECT_EQ(test::readFile(rig.vault + "/Meeting.md"), meetingNote);
+    EXPECT_EQ(test::readFile(rig.vault + "/Call.md"), callNote);
+
+    // The first of the two is gone from the disk: it is named and not counted, the second goes.
+    ASSERT_TRUE(QFile::remove(rig.meeting));
+    EXPECT_EQ(library.moveToTrash({ meeting, call }), 1);
+    EXPECT_TRUE(QFile::exists(LibraryRig::trashFolder() + "/Call.m4a"));
+    EXPECT_EQ(state.status().text(), "1 deleted, failed: Meeting.m4a");
 }
 
 TEST(RecordingsLibraryView, WithoutRecordingsTheEmptyStateAndOnlyADisabledPlay)
@@ -163,7 +273,10 @@
         ButtonsCase { "Transcribed", { "Call.m4a" }, false, "note", true },
         ButtonsCase { "OrphanAmongOthers", { "Meeting.m4a", "Lost.m4a" }, false, "play", false },
         ButtonsCase { "Orphan", { "Lost.m4a" }, false, "play", false },
-        ButtonsCase { "PendingWhileRecording", { "Meeting.m4a" }, true, "note", true }),
+        ButtonsCase { "PendingWhileRecording", { "Meeting.m4a" }, true, "note", true },
+        ButtonsCase { "PendingAndTranscribed", { "Meeting.m4a", "Call.m4a" }, false, "play", false },
+        ButtonsCase { "AllThree", { "Meeting.m4a", "Call.m4a", "Lost.m4a" }, false, "play", false },
+        ButtonsCase { "OrphanWhileRecording", { "Lost.m4a" }, true, "play", false }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Puts a transcriber in place of the window's for one test, and records what it was asked.
@@ -224,7 +337,66 @@
     // write "Transcription started" over it when the answer is empty.
     state.status().setText("The transcription helper is missing.");
     view.transcribeButton().click();
+    // The text must have survived a second request, not a click that asked nobody.
+    EXPECT_EQ(transcriber.calls.size(), 2);
     EXPECT_EQ(state.status().text(), "The transcription helper is missing.");
+}
+
+TEST(RecordingsLibraryView, TheMenuTranscribesItsOwnRowAndNotTheSelection)
+{
+    LibraryRig rig;
+    RecordingsLibraryView view(recordingPortsOf(rig.start(), nullptr), false);
+    view.reload();
+    LibraryRig::select(view, { "Call.m4a" });
+    TranscriberStandIn transcriber;
+    // The selected recording has its transcript, so only the menu of the other row offers this.
+    ASSERT_TRUE(view.transcribeButton().isHidden());
+    QMenu *menu = view.contextMenuForRow(LibraryRig::rowOf(view, "Meeting.m4a"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(triggerEntry(*menu, "Transcribe now"));
+    ASSERT_EQ(transcriber.calls.size(), 1);
+    EXPECT_EQ(QFileInfo(transcriber.calls.first().first).fileName(), "Meeting.m4a");
+    EXPECT_EQ(QFileInfo(transcriber.calls.first().second).fileName(), "Meeting.md");
+    delete menu;
+}
+
+TEST(RecordingsLibraryView, ReloadingAfterTheTranscriptMakesTheNoteTheMainAction)
+{
+    LibraryRig rig;
+    RecordingsLibraryView view(recordingPortsOf(rig.start(), nullptr), false);
+    view.reload();
+    LibraryRig::select(view, { "Meeting.m4a" });
+    ASSERT_EQ(view.prominentButton(), &view.transcribeButton());
+
+    // The transcript arrives in the form of the rig's transcribed note, linking the other audio.
+    rig.put("Meeting.md", QByteArray(LibraryRig::callNote).replace("Call", "Meeting"));
+    view.reload();
+    ASSERT_EQ(view.items().size(), 3);
+    EXPECT_EQ(named(view.items(), "Meeting.m4a").status, S::transcribed);
+    // Selected anew, so that the test does not depend on what a reload does to the selection.
+    LibraryRig::select(view, { "Meeting.m4a" });
+    EXPECT_EQ(view.prominentButton(), &view.goToNoteButton());
+    EXPECT_TRUE(view.transcribeButton().isHidden());
+}
+
+TEST(RecordingsLibraryView, CancellingTheTrashQuestionLeavesFilesNoteAndSelection)
+{
+    LibraryRig rig;
+    RecordingsLibraryView view(recordingPortsOf(rig.start(), nullptr), false);
+    view.reload();
+    // The transcribed recording's note is the one that a confirmed move would change.
+    const QByteArray callNote = test::readFile(rig.vault + "/Call.md");
+    LibraryRig::select(view, { "Call.m4a", "Meeting.m4a" });
+    view.trashButton().click();
+    ASSERT_TRUE(answerTrashQuestion(view, QMessageBox::RejectRole));
+
+    EXPECT_TRUE(QFile::exists(rig.call));
+    EXPECT_TRUE(QFile::exists(rig.meeting));
+    EXPECT_FALSE(QFile::exists(LibraryRig::trashFolder() + "/Call.m4a"));
+    EXPECT_FALSE(QFile::exists(LibraryRig::trashFolder() + "/Meeting.m4a"));
+    EXPECT_EQ(test::readFile(rig.vault + "/Call.md"), callNote);
+    EXPECT_EQ(view.items().size(), 3);
+    EXPECT_EQ(view.selected().size(), 2);
 }
 
 TEST(RecordingsLibraryView, TrashMovesToTheDesktopTrashAndUnlinksOnlyTheTranscribed)
@@ -244,14 +416,7 @@
     QMessageBox *question = view.trashConfirmation();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "Move 2 recordings to the Trash?");
-    QAbstractButton *move = nullptr;
-    for (QAbstractButton *button : question->buttons()) {
-        // The button is picked by its role, so the test does not depend on its label.
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-            move = button;
-    }
-    ASSERT_NE(move, nullptr);
-    move->click();
+    ASSERT_TRUE(answerTrashQuestion(view, QMessageBox::DestructiveRole));
 
     // The checks follow the click directly, so the move, the change to the note and the new list
     // must be finished when it returns.
@@ -282,14 +447,7 @@
     ASSERT_TRUE(QFile::remove(rig.lost));
     view.confirmTrash();
     ASSERT_NE(view.trashConfirmation(), nullptr);
-    for (QAbstractButton *button : view.trashConfirmation()->buttons()) {
-        if (view.trashConfirmation()->buttonRole(button) == QMessageBox::DestructiveRole) {
-            button->click();
-            // The loop asks the view for its question again on each turn, and the click has just
-            // answered it, so the loop must end here.
-            break;
-        }
-    }
+    ASSERT_TRUE(answerTrashQuestion(view, QMessageBox::DestructiveRole));
     // Three were selected and one failed, which makes 2. The failure does not stop the others or
     // undo them.
     EXPECT_EQ(state.status().text(), "2 deleted, failed: Lost.m4a");
@@ -307,25 +465,18 @@
     // trash.
     QMenu *menu = view.contextMenuForRow(LibraryRig::rowOf(view, "Lost.m4a"));
     ASSERT_NE(menu, nullptr);
-    QAction *trash = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == "Move to Trash")
-            trash = action;
-    }
-    ASSERT_NE(trash, nullptr);
-    trash->trigger();
+    ASSERT_TRUE(triggerEntry(*menu, "Move to Trash"));
     // The menu's action has replaced the selection with its own row, and the question names that
     // file instead of counting the earlier two.
     ASSERT_EQ(view.selected().size(), 1);
     EXPECT_EQ(QFileInfo(view.selected().first().url).fileName(), "Lost.m4a");
     ASSERT_NE(view.trashConfirmation(), nullptr);
     EXPECT_EQ(view.trashConfirmation()->text(), "Move \"Lost.m4a\" to the Trash?");
-    // Cancelling leaves the file where it is.
-    for (QAbstractButton *button : view.trashConfirmation()->buttons()) {
-        if (view.trashConfirmation()->buttonRole(button) == QMessageBox::RejectRole)
-            button->click();
-    }
+    // Cancelling leaves the file where it is, and the two selected earlier were never in question.
+    ASSERT_TRUE(answerTrashQuestion(view, QMessageBox::RejectRole));
     EXPECT_TRUE(QFile::exists(rig.lost));
+    EXPECT_TRUE(QFile::exists(rig.call));
+    EXPECT_TRUE(QFile::exists(rig.meeting));
     delete menu;
 }
 
@@ -336,11 +487,34 @@
     RecordingsLibraryView view(recordingPortsOf(state, nullptr), false);
     view.reload();
     LibraryRig::select(view, { "Call.m4a" });
+    int announced = 0;
+    QObject::connect(&view, &RecordingsLibraryView::noteOpened, &view, [&announced] { ++announced; });
     view.goToNoteButton().click();
     // There is no waiting: the note has to be open when click() returns. The assertion also guards
     // the dereference below.
     ASSERT_TRUE(state.note().openedFile().has_value());
     EXPECT_EQ(QFileInfo(*state.note().openedFile()).fileName(), "Call.md");
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(RecordingsLibraryView, TheMenuOpensTheNoteOfAPendingRecordingToo)
+{
+    LibraryRig rig;
+    AppState &state = rig.start();
+    RecordingsLibraryView view(recordingPortsOf(state, nullptr), false);
+    view.reload();
+    LibraryRig::select(view, { "Meeting.m4a" });
+    // The footer offers transcribing in its place, which leaves the menu as the way to the note.
+    ASSERT_TRUE(view.goToNoteButton().isHidden());
+    int announced = 0;
+    QObject::connect(&view, &RecordingsLibraryView::noteOpened, &view, [&announced] { ++announced; });
+    QMenu *menu = view.contextMenuForRow(LibraryRig::rowOf(view, "Meeting.m4a"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(triggerEntry(*menu, "Go to note"));
+    ASSERT_TRUE(state.note().openedFile().has_value());
+    EXPECT_EQ(QFileInfo(*state.note().openedFile()).fileName(), "Meeting.md");
+    EXPECT_EQ(announced, 1);
+    delete menu;
 }
 
 } // namespace
